The merge tests compare their expected blocks only with what MergeStationResults returns, although the network text is produced by StationsToNetworkText. A fault in gathering one station's scattered sections could therefore pass most of them. Please have these merge cases also confirm the network text, including when another station's section stands in between. Also wanted are cases for a station kept in one section, a station spread over three sections, a zero target that is last or repeated in the list, an empty list, and the points and distance means carried from one section to the next. Existing checks must keep their strength.

The merge tests in this file have one shape. They build a few sections, call MergeStationResults on them directly, and compare the returned block with expected lines. That pins the arithmetic of the merge, but it skips the step before it, in which StationsToNetworkText recognises that several sections belong to one station and gathers them.

That earlier step matters because its output is the network observation text. Its contract in the header says that sections of one station are merged in the order in which their names first appear, and that a station kept in one section is written as it stands. If the gathering lost a section or mixed in a neighbour, the wrap across zero and the choice of the zero target would still look correct in the direct tests.

I could copy every expected block into a second SameLines call for StationsToNetworkText. That doubles the literals, and the two copies can drift apart. I prefer one helper, MergesTo, which takes the expected block and the sections and checks both functions. It returns a testing::AssertionResult, as SameLines does, so a failing EXPECT_TRUE is still reported at the line of the test and not inside the helper. The failure text starts with the name of the function whose lines differ.

Passing the same sections to both functions is a weak check of the gathering, because every section then belongs to one station. The helper therefore puts a section of a station named Next directly after the first one, so that the sections of the tested station are no longer adjacent. Since Next first appears second, its block must follow the whole merged block. It has only one section, so its lines are written as they stand: the direction 10.3 must come out as 10.3. The insertion position assumes at least one section, which holds for each call I plan.

The test of directions on either side of zero shows the effect. Its sections give P at 359.595800 and at 0.000400, and the expected block is S, A at 0.000000 and P at 0.000100. Today only MergeStationResults is compared with those three lines. With the helper the same three lines are still required there, and StationsToNetworkText must also return them, followed by Next and N,L,10.3. A grouping that joined only adjacent sections would fail the second comparison and pass the first.

The test with a section of the station OTHER cannot use the helper in the same way, because its sections already belong to two stations. MergeStationResults has to ignore OTHER there, while StationsToNetworkText has to write it as a block of its own. I keep the present check and add a second one, which expects the same five lines for S and then OTHER with its direction, its 200.0000 distance and its 9.0000 height difference. The two checks together state the difference between the functions.

A station kept in a single section deserves its own test, since it takes the path without merging. I use mixed-case names and values with few decimals, such as 5.3 and 30.00, because a needless merge would upper-case the names and write the numbers with fixed decimals. Two stations that share the target p also show that targets are not mixed between stations. An empty list of sections must give an empty text, and I check that in the same place.

I also want a merge in which each quantity needs a different set of weights. In the new three-section case, B has directions 10.000000 and 10.000800 with counts 1 and 3, which gives 10.000600. Its horizontal distances 50.0000 and 50.0080 have slope distance counts 1 and 3, which gives 50.0060. Its height differences 1.0000 and 1.0080 have zenith counts 3 and 1, which gives 1.0020.

Those numbers are chosen so that a mix-up shows. Unweighted means would give 10.000400 and 50.0040, and weighting the distance by the zenith counts would give 50.0020. Weighting the height difference by its own count, the last field of the line, would give 1.0060. The third section lacks B, so it must leave these means alone, and it brings in C with a single direction. A occurs in three sections and B in two, so the zero target is A without any tie. I keep the expected directions away from whole minutes, apart from the zero itself, because a value just below such a boundary may be printed with 60 seconds.

The table for ReorientDirections covers a zero that is absent, first, or inside the list. The header promises more: the list is reduced to the first entry of the zero point, and the entries before it follow at the end. So I add a zero in last place, a zero that occurs twice, and an empty list. The existing loop already compares point, weight and direction, so the table only needs new rows.

For the last-place row with zero 3, the zero's weight is 3 and its direction 0.2. Point 1 with weight 2 at 0.5 becomes weight 2.4 at 0.3, and point 2 with weight 6 at 1.0 becomes weight 4 at 0.8. For the repeated row, point 1 at 0.5 is the zero and its second entry at 1.5 must survive as an ordinary direction at 1.0, with weight 3 from the weights 2 and 6. A search that took the last match would produce a different order and fail.

The test of CollectResultObservations passes one section of the station and then one of a foreign station. After the foreign section it checks that dirs is empty and that points still has 3 items, but it does not look at the distance means. I add that check, and also a check of the height difference after the first section. Then a separate test passes two sections of the same station, so that the point count in the present test stays true.

In that separate test B is already point 2 when the second section arrives, so its direction must carry index 2, while c is new and becomes point 3 under the name C. The first section's direction for A must be gone. B's distance goes from 10.0000 with count 1 to 10.02 once 10.0300 with count 2 is included, and its height difference goes from 0.1000 to 0.13, with zenith counts 1 and 3. I compare these means with a tolerance of 1e-12, because the order of the operations inside the function is not something a test should fix.

I leave horizWeight and heightWeight without a direct check. They are probably running totals, but the header does not say so, and a wrong total would already show in the mean of the second section. I also leave out a station name with a comma, since the header says that the comma is not kept but does not say what takes its place. Every expected value here follows from the header's contract or from behaviour that the present tests already pin, so the program itself needs no change.

@@ -11,6 +11,22 @@
 namespace {
 
 using Lines = std::vector<std::string>;
+
+// The sections of one station (at least one) give the expected block when merged on their own, and
+// the same block from StationsToNetworkText when another station's section stands among them.
+::testing::AssertionResult MergesTo(const Lines& expected, const TstnShapes& sections) {
+    const ::testing::AssertionResult merged = SameLines(expected, MergeStationResults(sections));
+    if (!merged) return ::testing::AssertionFailure() << "MergeStationResults: " << merged.message();
+
+    TstnResults all = sections;
+    all.insert(all.begin() + 1, Lines{"@Next", "N,10.3,1"});
+    Lines text = expected;
+    text.push_back("Next");
+    text.push_back("N,L,10.3");
+    const ::testing::AssertionResult grouped = SameLines(text, StationsToNetworkText(all));
+    if (!grouped) return ::testing::AssertionFailure() << "StationsToNetworkText: " << grouped.message();
+    return ::testing::AssertionSuccess();
+}
 
 TEST(StationResultsToNetworkLines, CopiesFilledFieldsAsWritten) {
     const Lines section = {
@@ -40,6 +56,17 @@
                           StationsToNetworkText(sections)));
 }
 
+TEST(StationResultsToNetworkText, StationInOneSectionKeepsItsNamesAndValueTexts) {
+    const TstnResults sections = {
+        {"@Bx", "p,5.3,2,90.0,1,30.00,1,30.00,0.5,1", "q,,,90.0,1,,"},
+        {"@cY", "p,7.45,1"},
+    };
+    // Nothing to merge: no upper case, no fixed decimals, and the two targets p stay apart.
+    EXPECT_TRUE(SameLines({"Bx", "p,L,5.3", "p,S,30.00", "p,H,0.5", "cY", "p,L,7.45"},
+                          StationsToNetworkText(sections)));
+    EXPECT_TRUE(StationsToNetworkText({}).empty());
+}
+
 TEST(StationResultsMerge, ReducesToTheMostFrequentTargetAndWeightsBySets) {
     // Run 1 was reduced to A, run 2 to B; B occurs in both and becomes the zero.
     const TstnShapes sections = {
@@ -48,8 +75,7 @@
     };
     // C: 90 00 10 with weight 2 (harmonic mean of 2 and 2) and 90 00 30 with
     // weight 1 give 90 00 16.667.
-    EXPECT_TRUE(SameLines({"STN", "A,L,269.595000", "B,L,0.000000", "C,L,90.001667", "D,L,45.301500"},
-                          MergeStationResults(sections)));
+    EXPECT_TRUE(MergesTo({"STN", "A,L,269.595000", "B,L,0.000000", "C,L,90.001667", "D,L,45.301500"}, sections));
 }
 
 TEST(StationResultsMerge, DirectionsEitherSideOfZeroAverageAcrossIt) {
@@ -58,7 +84,7 @@
         {"@S", "A,0.000000,1,,,,", "P,0.000400,1,,,,"},
     };
     // 359 59 58 and 0 00 04 average to 0 00 01, not to about 180.
-    EXPECT_TRUE(SameLines({"S", "A,L,0.000000", "P,L,0.000100"}, MergeStationResults(sections)));
+    EXPECT_TRUE(MergesTo({"S", "A,L,0.000000", "P,L,0.000100"}, sections));
 }
 
 TEST(StationResultsMerge, AveragesOnlyLinesThatHoldAHorizontalDistance) {
@@ -73,6 +99,10 @@
     // One direction per section: no zero point, no L lines.
     EXPECT_TRUE(SameLines({"S", "T,S,100.0050", "T,H,1.0025", "U,S,49.9900", "U,H,0.5000"},
                           MergeStationResults(sections)));
+    // In the text of all stations the other one has a block of its own.
+    EXPECT_TRUE(SameLines({"S", "T,S,100.0050", "T,H,1.0025", "U,S,49.9900", "U,H,0.5000", "OTHER", "T,L,10.000000",
+                           "T,S,200.0000", "T,H,9.0000"},
+                          StationsToNetworkText(sections)));
 }
 
 TEST(StationResultsMerge, SectionWithoutTheZeroTargetGivesDistancesButNoDirections) {
@@ -81,8 +111,20 @@
         {"@S", "Z,0.000000,2,,,,", "C,60.002000,2,,,,"},
         {"@S", "B,0.000000,2,,,,", "C,50.000000,2,90.000000,2,80.0000,2,80.0000,0.2000,2"},
     };
-    EXPECT_TRUE(SameLines({"S", "Z,L,0.000000", "B,L,30.001000", "C,L,60.002000", "C,S,80.0000", "C,H,0.2000"},
-                          MergeStationResults(sections)));
+    EXPECT_TRUE(MergesTo({"S", "Z,L,0.000000", "B,L,30.001000", "C,L,60.002000", "C,S,80.0000", "C,H,0.2000"},
+                         sections));
+}
+
+TEST(StationResultsMerge, ThreeSectionsWeightEachQuantityByItsOwnCounts) {
+    const TstnShapes sections = {
+        {"@S", "A,0.000000,1,,,,", "B,10.000000,1,90.000000,3,50.0000,1,50.0000,1.0000,1"},
+        {"@s", "a,0.000000,3,,,,", "b,10.000800,3,90.000000,1,50.0080,3,50.0080,1.0080,3"},
+        {"@S", "A,0.000000,2,,,,", "C,20.301500,2,,,,"},
+    };
+    // B: direction weights 1 and 3, hd by the distance counts 1 and 3, dh by the
+    // zenith counts 3 and 1. The third section has no B and leaves it alone.
+    EXPECT_TRUE(MergesTo({"S", "A,L,0.000000", "B,L,10.000600", "B,S,50.0060", "B,H,1.0020", "C,L,20.301500"},
+                         sections));
 }
 
 TEST(StationResultsReorient, Cases) {
@@ -101,6 +143,12 @@
          list,
          {{2, 6.0, 0.0}, {3, 4.0, TwoPi - 0.8}, {1, 3.0, TwoPi - 0.5}}},
         {"zero first but not at 0", 1, {{1, 2.0, 0.1}, {2, 2.0, 0.3}}, {{1, 2.0, 0.0}, {2, 2.0, 0.2}}},
+        {"zero last: the others follow in their order", 3, list, {{3, 3.0, 0.0}, {1, 2.4, 0.3}, {2, 4.0, 0.8}}},
+        {"zero twice: the first entry counts",
+         1,
+         {{1, 2.0, 0.5}, {2, 6.0, 1.0}, {1, 6.0, 1.5}},
+         {{1, 2.0, 0.0}, {2, 3.0, 0.5}, {1, 3.0, 1.0}}},
+        {"empty list", 1, {}, {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -127,10 +175,34 @@
     EXPECT_NEAR(DmsToRad(10.0), dirs[0].direction, 1e-15);
     ASSERT_EQ(3u, acc.size());
     EXPECT_DOUBLE_EQ(10.0, acc[2].horizDistance);
+    EXPECT_DOUBLE_EQ(0.1, acc[2].heightDiff);
 
     CollectResultObservations({"@ST2", "C,10.000000,2,,,,"}, points, dirs, acc);
     EXPECT_TRUE(dirs.empty());
     EXPECT_EQ(3u, points.size());
+    ASSERT_EQ(3u, acc.size());
+    EXPECT_DOUBLE_EQ(10.0, acc[2].horizDistance);
+}
+
+TEST(StationResultsCollect, NextSectionKeepsPointNumbersAndContinuesTheMeans) {
+    Lines points;
+    TmergeDirections dirs;
+    TmergeDistances acc;
+    CollectResultObservations({"@st1", "a,10.000000,2,,,,", "B,,,90.000000,1,10.0000,1,10.0000,0.1000,1"}, points,
+                              dirs, acc);
+    CollectResultObservations({"@ST1", "b,5.000000,4,90.000000,3,10.0300,2,10.0300,0.1400,2", "c,7.000000,1,,,,"},
+                              points, dirs, acc);
+    EXPECT_EQ((Lines{"ST1", "A", "B", "C"}), points);
+    // Only the second section's directions, B under the number it already had.
+    ASSERT_EQ(2u, dirs.size());
+    EXPECT_EQ(2, dirs[0].point);
+    EXPECT_DOUBLE_EQ(4.0, dirs[0].weight);
+    EXPECT_EQ(3, dirs[1].point);
+    EXPECT_DOUBLE_EQ(1.0, dirs[1].weight);
+    // hd weighted by the distance counts (1, 2), dh by the zenith counts (1, 3).
+    ASSERT_EQ(4u, acc.size());
+    EXPECT_NEAR(10.02, acc[2].horizDistance, 1e-12);
+    EXPECT_NEAR(0.13, acc[2].heightDiff, 1e-12);
 }
 
 }  // namespace
